A repeating timer forgets whatever its callback stores in its own captures. A mutable lambda passed to `every()` that counts its ticks sees the same starting value at each firing, so it never reaches its limit. Those changes should last from one firing to the next. A callback that cancels its own timer must keep working, and one that calls `update()` should not be re-entered while it is running.

In the repeating branch of `update()`, the node goes back into `_queue` under its next due time, and then a local copy of `timer.callback` is called. The copy exists because a callback may cancel its own timer, which clears the function stored in the node. However, whatever the callback changes in its by-value captures changes only in that copy, which is destroyed after the call. The next firing copies the untouched function again.

Take `every(50, ...)` with a lambda that captures `n = 0`, is mutable, and acts when `++n == 3`. With updates at 50, 100 and 150 ms, the present code gives `n` the value 1 all three times, so the action never happens. If the stored function itself runs, `n` becomes 1, 2 and 3, and the action happens at 150 ms. Callers that capture only `this`, such as the `onTick()` timer in `EndGameFight.cpp`, keep their state elsewhere and behave as before.

Calling the function directly in the queued node is not enough, because a self-cancel would then destroy it while it runs. Moving it out and back would leave an empty function in the queue during the call. I prefer to hold the extracted node in `update()` until the callback returns. I store the next due time in `_byId` before the call, so the timer still counts as pending and can be cancelled. Afterwards I check `pending()`: if the id is still there, the node goes into `_queue` under the new key, otherwise it goes to `keep()`. This also saves a copy per firing, which may allocate when the captures are large.

During the call the two maps are deliberately out of step, so the comment at the top of the file has to say so. `cancel()` needs no new logic: for a self-cancel, `_queue.extract` yields an empty handle, which `keep()` skips, and the `_byId` entry is extracted as usual, so the result is still true. An exception needs care, because the present code has already queued the node when the callback throws. Without handling, the id would stay in `_byId` with no queue node and the timer would never fire again. I therefore put the node back before rethrowing. A callback that calls `update()` can no longer start itself again, because its node is not in `_queue`; a missed interval waits until the running call is over.

A test should pin down the counting lambda across separate updates, and also in one update after the clock jumps 150 ms, where it should again count to 3. Others should cover a repeating callback that cancels itself and then still reads its captures, one that calls `cancelAll()`, and one that throws once and fires again at its next due time. A last case should call `update()` from inside the callback and check that the calls do not nest.

@@ -3,6 +3,8 @@
  * drains from the front, and _byId, which gives cancel() the due time it needs to rebuild a queue
  * key. Both after() and every() go through schedule(), and keep() saves the map nodes of finished
  * timers for schedule() to fill again. A due time changed in one map must be changed in the other.
+ * The one exception: while a repeating timer's callback runs, update() holds its node outside
+ * _queue, and only _byId knows the timer.
  */
 #include "Timers.h"
 
@@ -86,7 +88,8 @@
         return false;
     }
     // The stored due time must equal the queue's exactly, and it is read before the _byId node
-    // goes.
+    // goes. A repeating timer that cancels itself has no node in _queue at that moment; keep()
+    // skips the empty handle, and update() sees that the id is gone.
     keep(_queue.extract(Key{it->second, id}));
     keep(_byId.extract(it));
     return true;
@@ -105,14 +108,26 @@
         const auto [due, id] = node.key();
         Timer& timer = node.mapped();
         if (timer.interval > 0.0) {
-            // Re-queue before the call, so the callback can cancel its own timer.
+            // The next due time is stored before the call, so the callback can cancel its own
+            // timer. The node waits outside _queue until the call is over: the function runs in
+            // place, so its captures keep their changes, and cancelling cannot destroy it.
             const double next = due + timer.interval;
-            // Called through a copy, since cancelling itself clears the callback in the node.
-            auto callback = timer.callback;
             node.key() = Key{next, id};
-            _queue.insert(std::move(node));
             _byId[id] = next;
-            callback();
+            const auto putBack = [this, &node] {
+                if (pending(node.key().second)) {
+                    _queue.insert(std::move(node));
+                } else {
+                    keep(std::move(node));
+                }
+            };
+            try {
+                timer.callback();
+            } catch (...) {
+                putBack();  // a callback that throws does not end its timer
+                throw;
+            }
+            putBack();
         } else {
             // The id goes first, so cancel() from inside the callback returns false; the node is
             // given back only after the call, because keep() destroys the function.
